The idle-hint tests of the Classic board are looser than they look. The check on the circles' positions would accept both circles standing on the same star, and it only ever sees a single pair. After a touch removes the hint, or while the board is frozen, the tests stop at "no circles" and do not check that the hint comes back. Please pin down that the circles mark exactly the stars of the group, also for a three-star group and with two groups on the board, and that the hint returns after a touch and after a freeze ends.

The hint tests lean on `circlesShown`, which walks twenty tags from `PlayScene::kTipCircleTagBase` and counts the children it finds on the board layer. A count says how many circles there are, but not where they stand. The first test tries to cover position separately. Once circles appear, it requires a count of 2, takes the nodes at the first two tags, and accepts each one if its position equals `getCellPosition(0, 0)` or `getCellPosition(1, 0)`.

The weakness is in that "or". Suppose both circles land on cell (0, 0). The count is 2, and `onTheGroup` is true for the first circle and again for the second, so the test passes although the star at (1, 0) has no circle. The check shows that each circle is on the group, but not that each star of the group has a circle. The player relies on the second property, because the hint is there to show which stars go together.

The way out is to compare cells instead of counting nodes. I want a helper, `circledCells`, that finds the cell centre each circle stands on and returns the cell indices in sorted order. For the board in `kOneGroup` the expected value is `{0, 1}`, which I keep next to the board as `kOneGroupCells`. The faulty placement above gives `{0, 0}` and fails, while a correct hint gives `{0, 1}`. One equality then covers the count, the positions and the distinctness, so the loop over two tags can go without losing a check.

A circle that stands on no cell centre must not vanish from the result, or a misplaced circle could go unnoticed. I therefore record it as -1, which no real cell index can equal. `circlesShown` can then simply be the size of that list. It still counts every child in the same range of tags, on a cell or not, so its callers get the same number as before, and the tag loop exists in one place only. The search compares up to a hundred centres per circle, which does not matter in a test, and it does nothing in frames without circles.

I considered keeping the loop and adding a check that the two positions differ. That would close the hole for a pair, but it would have to be rewritten for any other group size. I also considered computing the expected cells with the board model's group search. Literal cells are easier to read in a failing test, and they do not depend on the rules that the screen itself may use to choose the hint.

With the helper in place, a larger group costs little. I copy `kOneGroup` and replace the string at index 8, the second row from the bottom, with `"3212121212"`. That puts a third star of colour 3 above the left one, so the group is the cells (0, 0), (1, 0) and (0, 1), or `{0, 1, 10}` as indices. The rest of the row keeps its alternating colours, so no other group arises. Whichever of the three stars the search meets first, the group is the same, and the expectation does not depend on the random order.

The second new board has two pairs. I replace the bottom row with `"3321212144"`, which adds a pair at columns 8 and 9. The hint picks a group by drawing random orders of columns and rows, so I should not tie the test to the pair that the fixed seed happens to give. Accepting either `{0, 1}` or `{8, 9}` is the right strength. It fails if circles cover both pairs, which would give four cells, and it fails if they mix one star from each.

The touch test taps a lone star, sees the circles go, and checks that there are still none after `advance(5.0f)`. That alone would also pass if a touch switched the hint off for good. The same gap exists in the frozen test, which ends after confirming that a tap left the board unchanged. For the touch case I wait up to another 1.5 seconds and expect the hint on the same pair. For the frozen case I call `setFrozenCurrentScene(false)` and allow 6.5 seconds, because a whole quiet time may have to pass again.

In these waits I use `runUntil` from the fixture rather than a fixed `advance`. It steps one frame at a time and stops in the frame where the circles appear, which is the same moment at which the first test already looks at positions. If a circle is animated later in its life, the comparison does not depend on that. I set only an upper bound after the freeze ends. Whether ticks counted before the freeze are kept is a detail that I would have to check first, and the test has no need to settle it.

The screen itself needs no change for any of this, because the hint is described as circling the group it finds and the timer as running while the board is not frozen. What the tests should pin down is therefore the exact set of cells for a pair and for a corner of three, a single group when two are available, and the return of the hint after a touch and after a freeze.

@@ -18,14 +18,27 @@
     "1212121212",
     "3321212121",
 };
+const std::vector<int> kOneGroupCells = {cellIndex(0, 0), cellIndex(1, 0)};
 
-// The hint circles on the board layer.
-int circlesShown(PlayScene* play) {
-    int n = 0;
-    for (int tag = PlayScene::kTipCircleTagBase; tag < PlayScene::kTipCircleTagBase + 20; ++tag)
-        if (play->getBoardLayer()->getChildByTag(tag)) ++n;
-    return n;
+// The cells the hint circles on the board layer stand on, as sorted cell indices; a circle
+// that is on no cell centre counts as -1.
+std::vector<int> circledCells(PlayScene* play) {
+    std::vector<int> cells;
+    for (int tag = PlayScene::kTipCircleTagBase; tag < PlayScene::kTipCircleTagBase + 20; ++tag) {
+        const engine::Node* circle = play->getBoardLayer()->getChildByTag(tag);
+        if (!circle) continue;
+        int cell = -1;
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int column = 0; column < kBoardColumns; ++column)
+                if (circle->getPosition() == play->getCellPosition(column, row)) cell = cellIndex(column, row);
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
+
+// The number of hint circles on the board layer.
+int circlesShown(PlayScene* play) { return static_cast<int>(circledCells(play).size()); }
 
 }  // namespace
 
@@ -39,13 +52,7 @@
         engine::testing::stepFrames(1);
         if (shownAt < 0 && circlesShown(play) > 0) {
             shownAt = frame;
-            ASSERT_EQ(circlesShown(play), 2);
-            for (int tag : {PlayScene::kTipCircleTagBase, PlayScene::kTipCircleTagBase + 1}) {
-                engine::Node* circle = play->getBoardLayer()->getChildByTag(tag);
-                const bool onTheGroup = circle->getPosition() == play->getCellPosition(0, 0) ||
-                                        circle->getPosition() == play->getCellPosition(1, 0);
-                EXPECT_TRUE(onTheGroup);
-            }
+            ASSERT_EQ(circledCells(play), kOneGroupCells);
         }
         if (shownAt >= 0 && removedAt < 0 && circlesShown(play) == 0) removedAt = frame;
     }
@@ -54,6 +61,28 @@
     EXPECT_GE(shownAt, 5 * 60);
     EXPECT_LE(shownAt, 6 * 60 + 2);
     EXPECT_NEAR(removedAt - shownAt, 4 * 60, 2);
+}
+
+TEST_F(PlaySceneTest, HintCirclesEveryStarOfALargerGroup) {
+    startScene(kClickModeSingle);
+    auto rows = kOneGroup;
+    rows[8] = "3212121212";  // a third star above the left one
+    useBoard(rows);
+    ASSERT_TRUE(runUntil([this] { return circlesShown(play) > 0; }, 6.5f));
+    const std::vector<int> corner = {cellIndex(0, 0), cellIndex(1, 0), cellIndex(0, 1)};
+    EXPECT_EQ(circledCells(play), corner);
+}
+
+TEST_F(PlaySceneTest, HintCirclesOnlyOneOfTwoGroups) {
+    startScene(kClickModeSingle);
+    auto rows = kOneGroup;
+    rows[9] = "3321212144";  // a second pair at the right edge
+    useBoard(rows);
+    ASSERT_TRUE(runUntil([this] { return circlesShown(play) > 0; }, 6.5f));
+    // Which pair it is depends on the random order of the search.
+    const std::vector<int> cells = circledCells(play);
+    const std::vector<int> rightPair = {cellIndex(8, 0), cellIndex(9, 0)};
+    EXPECT_TRUE(cells == kOneGroupCells || cells == rightPair);
 }
 
 TEST_F(PlaySceneTest, HintWaitsWhileASelectionIsShown) {
@@ -77,6 +106,9 @@
     EXPECT_EQ(circlesShown(play), 0);
     advance(5.0f);
     EXPECT_EQ(circlesShown(play), 0);
+    // Once the new quiet time is over the hint is back.
+    ASSERT_TRUE(runUntil([this] { return circlesShown(play) > 0; }, 1.5f));
+    EXPECT_EQ(circledCells(play), kOneGroupCells);
 }
 
 TEST_F(PlaySceneTest, NoHintWhileFrozen) {
@@ -88,4 +120,8 @@
     tapCell(0, 0);
     advance(1.0f);
     EXPECT_EQ(play->currentBoard(), boardFromRows(kOneGroup));
+    // After the freeze the hint comes as usual.
+    play->setFrozenCurrentScene(false);
+    ASSERT_TRUE(runUntil([this] { return circlesShown(play) > 0; }, 6.5f));
+    EXPECT_EQ(circledCells(play), kOneGroupCells);
 }
